When a check in the quality and option tests fails, the output is hard to use. In the raw text table a wrongly read quality is probably shown as bytes. A failing selector row does not say which quality it belongs to, and the enum round-trip loops do not say which case broke. Worse, if a text that must be refused is accepted, the raw text test goes on to inspect an expected quality that does not exist. Failures in these places should name the case in readable text, and a wrongly accepted text should be reported cleanly. What the tests accept must stay the same.

The most serious weakness is in the loop that reads raw texts. `EXPECT_EQ(read, c.quality)` is not fatal, so the loop body continues after a mismatch. The next condition is `read && c.quality->kind != Q::Kind::custom`, which checks that `read` holds a value but dereferences `c.quality` without checking it. For a row whose expected value is `std::nullopt`, that is harmless only as long as the reader refuses the text. If the reader wrongly accepts it, the test has undefined behaviour at the moment it should be explaining the regression.

Take a row with the text "4k" and no expected quality, and suppose `fromRawValue` starts ignoring case. Then `read` holds the 4K preset and `c.quality` is empty. Today the comparison fails, the message carries the input text, and then `c.quality->kind` reads from an empty optional. With the condition on `read->kind`, the first failure says `"4k" read as 4K, expected no quality`. The preset branch then compares "4K" with "4k" and fails a second time, with both texts legible.

I could instead add `c.quality &&` to the condition, or make the comparison an `ASSERT_EQ`. The assertion would stop the whole test at the first bad row and hide the rows after it, which is a poor trade for a table. The extra null check would work, but asking `read` is simpler, because that is the value about to be written back and it is already known to exist. When the comparison passes, `read` equals `c.quality`, so the same rows reach the write-back check as before.

The second weakness is how values appear in a failure. `DownloadQuality` declares neither a stream operator nor a `PrintTo` function, so GoogleTest most likely falls back to dumping the object's bytes, and a kind and a height are hard to recognise in that form. I want a small local function that turns an optional quality into its raw text, or into "no quality" when it is empty. It belongs in an unnamed namespace. A `PrintTo` in `quorvel` would cover more checks, but other test files may print the same type without seeing it, and differing template instantiations across one program are a risk I don't want for the sake of messages.

The function relies on `rawValue()`, which this same test examines. That is acceptable because it only feeds the message, while the decision still rests on `==` between the optionals. If `rawValue()` itself breaks, the message may mislead, but the outcome of that comparison does not change. The streamed operands are evaluated only on failure, so a passing run does no extra work there.

The selector checks have a similar problem. They compare a `QString` with a literal, and GoogleTest probably treats `QString` as a container of `QChar`, which makes a long selector close to unreadable. Converting with `toStdString()` prints both sides as ordinary strings. The selectors are plain ASCII, so the conversion loses nothing and the comparison stays as strict. If the editor variant for Best lost its leading alternative, the output would show `bv+ba/b/best` against `bv[vcodec !^= av01]+ba/bv+ba/b/best` directly.

In the selector loop, legible strings are still not enough, because every row fails on the same source line. I therefore add the raw text of the quality to both messages, so a failure for `custom(1440)` names "custom-1440p". The checks after the loop stand on their own lines and already spell out their quality, so they need only the conversion.

The three loops over `allCases` share that fault: a failing case shows the enumerator in whatever form GoogleTest has for a scoped enum, and nothing says which raw text could not be read back. Streaming `rawValue(v)` fixes that; a broken `musicOfftopic` would be reported as "music_offtopic". No expected value changes anywhere, so the tests must pass exactly as they do now. To check the messages, it is worth temporarily giving a refused row a valid text and reading the output.

@@ -11,8 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quorvel;
 using Q = DownloadQuality;
+
+namespace {
+
+// For failure messages: DownloadQuality has no printer of its own for GoogleTest to use.
+std::string describe(const std::optional<Q>& quality) {
+    return quality ? quality->rawValue().toStdString() : "no quality";
+}
+
+}  // namespace
 
 // Reading is strict: the prefix and the closing "p" are case-sensitive, only digits may stand
 // between them, and the number must be above zero and fit in 64 bits. The twenty-digit row
@@ -42,10 +53,12 @@
     };
     for (const auto& c : cases) {
         const auto read = Q::fromRawValue(QString::fromUtf8(c.text));
-        EXPECT_EQ(read, c.quality) << c.text;
-        // Only presets are written back here; the custom form is checked after the loop.
-        if (read && c.quality->kind != Q::Kind::custom) {
-            EXPECT_EQ(read->rawValue(), QString::fromUtf8(c.text));
+        EXPECT_EQ(read, c.quality) << '"' << c.text << "\" read as " << describe(read) << ", expected "
+                                   << describe(c.quality);
+        // Only presets are written back here; the custom form is checked after the loop. The kind is
+        // taken from what was read, since a wrongly accepted text has no expected quality to ask.
+        if (read && read->kind != Q::Kind::custom) {
+            EXPECT_EQ(read->rawValue().toStdString(), c.text);
         }
     }
     EXPECT_EQ(Q::custom(1440).rawValue(), "custom-1440p");
@@ -125,18 +138,19 @@
          "bv*[height<=?1440]+ba/b[height<=?1440]/best[height<=?1440]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.quality.primaryFormatSelector(), c.primary);
-        EXPECT_EQ(c.quality.fallbackFormatSelector(), c.fallback);
+        const auto name = c.quality.rawValue().toStdString();
+        EXPECT_EQ(c.quality.primaryFormatSelector().toStdString(), c.primary) << name;
+        EXPECT_EQ(c.quality.fallbackFormatSelector().toStdString(), c.fallback) << name;
     }
     // The editor variant puts an alternative in front that refuses video codecs starting with
     // "av01", then appends the given selector unchanged, as the "X" case shows. If no such video
     // exists, the choice falls through to the ordinary selector. Audio only has no video to
     // restrict and comes back as it was.
-    EXPECT_EQ(Q::tenEighty().editorCompatibleSelector(Q::tenEighty().primaryFormatSelector()),
+    EXPECT_EQ(Q::tenEighty().editorCompatibleSelector(Q::tenEighty().primaryFormatSelector()).toStdString(),
               "bv*[height<=?1080][vcodec !^= av01]+ba/bv*[height<=?1080]+ba/b[height<=?1080]");
-    EXPECT_EQ(Q::custom(900).editorCompatibleSelector("X"), "bv*[height<=?900][vcodec !^= av01]+ba/X");
-    EXPECT_EQ(Q::best().editorCompatibleSelector("bv+ba/b/best"), "bv[vcodec !^= av01]+ba/bv+ba/b/best");
-    EXPECT_EQ(Q::audioOnly().editorCompatibleSelector("ba/bestaudio/best"), "ba/bestaudio/best");
+    EXPECT_EQ(Q::custom(900).editorCompatibleSelector("X").toStdString(), "bv*[height<=?900][vcodec !^= av01]+ba/X");
+    EXPECT_EQ(Q::best().editorCompatibleSelector("bv+ba/b/best").toStdString(), "bv[vcodec !^= av01]+ba/bv+ba/b/best");
+    EXPECT_EQ(Q::audioOnly().editorCompatibleSelector("ba/bestaudio/best").toStdString(), "ba/bestaudio/best");
 }
 
 // A custom height matches the preset with the same ceiling, in either direction: custom(1080) and
@@ -194,9 +208,12 @@
     EXPECT_EQ(fromRawValue<SponsorBlockAction>("mark"), SponsorBlockAction::mark);
 
     // Every case reads back from its own raw text.
-    for (auto v : allCases<AudioFormat>()) EXPECT_EQ(fromRawValue<AudioFormat>(rawValue(v)), v);
-    for (auto v : allCases<SponsorBlockCategory>()) EXPECT_EQ(fromRawValue<SponsorBlockCategory>(rawValue(v)), v);
-    for (auto v : allCases<BrowserCookieSource>()) EXPECT_EQ(fromRawValue<BrowserCookieSource>(rawValue(v)), v);
+    for (auto v : allCases<AudioFormat>())
+        EXPECT_EQ(fromRawValue<AudioFormat>(rawValue(v)), v) << rawValue(v).toStdString();
+    for (auto v : allCases<SponsorBlockCategory>())
+        EXPECT_EQ(fromRawValue<SponsorBlockCategory>(rawValue(v)), v) << rawValue(v).toStdString();
+    for (auto v : allCases<BrowserCookieSource>())
+        EXPECT_EQ(fromRawValue<BrowserCookieSource>(rawValue(v)), v) << rawValue(v).toStdString();
     // The loops above would still pass if a case were left out of allCases(), so the counts are
     // fixed too.
     EXPECT_EQ(allCases<BrowserCookieSource>().size(), 8);
